WatchedScene sits between the reader and a real scene, but it notices no mistake in how the reader uses the interface. If the reader asks for an element beyond the end of an array, fetches an input that does not exist, creates or defines a node that already exists, passes a reserved text that is not empty, connects a null output, or releases an input more often than it retained it, the call is simply passed on or refused. Such a call should fail with a std::logic_error that names the broken rule, so that nobody mistakes it for an injected host fault. The numbering of calls and creations must stay as it is for correct readers.

WatchedScene sees the calls that the reader makes on a scene, yet it only uses that position to count, throw and refuse. The interface header also says what the reader owes the host: an index passed to element() is less than count(), input() follows a successful hasInput(), createNode() and defineNode() follow a findNode() that returned null, the reserved text is empty, connect() never gets null, and each release() belongs to a retain(). None of the wrappers looks at these promises today.

The gap matters because the library's own scene is forgiving. Its element() returns null for an index that is too large, its input() returns null for an unknown name, its createNode() returns null for an existing name and its release() does nothing. A reader that breaks a rule can therefore still pass a test against this scene, while another host that relies on the rule could crash. The wrapper in connect() even supports the violation, because it has a branch that forwards a null output.

I check the promises in the wrappers, right where the calls arrive. Checking in the real scene would be wrong, since its documented behaviour for these cases belongs to its public interface. A small function, require(), takes a condition and the text of the promise, and throws if the condition is false. Two further helpers cover the rules that apply in two places each: requireNewNode() for createNode() and defineNode(), and existing() for the two input() functions.

The type of the exception is the most important decision. The reader treats a std::runtime_error as an error of the host: it stops the parse and logs the message. That is exactly what an injected fault looks like, so a violation reported that way would be hard to tell apart from one. Any other exception propagates out of the plain entry points, so I throw std::logic_error. The reading functions of namespace vsa catch all exceptions, so there the violation probably shows up as an unexpected status instead.

The checks must not disturb the counting, because throwAt() and refuseAt() address operations by number. Each check therefore runs after the wrapper has counted the call, and a check that needs the real object asks it directly, for example through real.count() or nodeNamed() of the real scene. Neither goes through a wrapper, so neither adds to the count. For a reader that keeps the rules, the n-th call is the same operation as before.

In the functions that can refuse, the check stands before refuses(). Otherwise a test that refuses everything would return null from element() before anyone looked at the index, and the mistake would stay hidden in the tests that exercise the unusual paths. A call that breaks a rule consequently does not count as a creation, which is harmless because the exception has already made the test useless for counting.

Take an array with three elements and a call of element(3). Under the present lines the index goes to the real array, which returns null, and the reader sees a failed statement. Under the new lines the condition 3 < 3 is false, so the call throws "the reader broke a promise: element() gets an index less than count()". A call of element(2) passes the check and returns the same wrapper as today, unless it is refused.

The retain() and release() rule needs some state, so WatchedInput gets a counter, retained_, that starts at 0. Suppose that the reader calls retain() once and release() twice on one input. Today all three calls are forwarded and nothing happens. With the counter, the first release() takes it from 1 to 0, and the second finds 0 and throws. The counter belongs to the input's wrapper, and the wrapper is always the same for the same input, so the pairs cannot be split over several counters.

A retain() that throws an injected fault is the delicate case. I increment the counter before the call is counted, so such a call is included as well. The interface speaks of one release() for each call of retain(), and a reader that releases an input whose retain() failed should not be accused by this check. In release() the order is the other way round: if the injected fault hits there, the counter keeps its value. Both choices make the check more lenient and never stricter.

I do not require that the counter returns to 0. The interface says explicitly that release() is not called if the reading ends early, for example through an error, and injected faults cause precisely that. For the same reason I cannot set an upper limit on retain(), because several readings into one scene may each leave something behind. The comment at the counter records this, so that nobody adds such a check later.

For input() I test the result rather than remember earlier calls of hasInput(). Recording the history would need a set of names per object, and it would have to follow changes of the scene. The real scene returns null only if there is no such input, so a null result already shows that hasInput() cannot have returned true. In connect(), the conditional expression disappears, since null no longer reaches it. I leave setNode() alone, because null is a valid argument there and removes the reference.

The existing comment about counting says that a call whose counting throws changes nothing. That is no longer exact once retained_ changes first, so I reword it to speak of the real scene. A test should call the wrappers directly: it should pin down the std::logic_error for an index equal to count(), for the second release(), for a repeated createNode() and for connect(nullptr). It should also confirm that a correct sequence gives the same calls() and creations() as before. The existing fault tests should pass unchanged as long as the reader keeps its documented promises, and that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * which counts it and throws at a chosen count, naming the operation. Operations that create or
  * fetch an object also go through refuses(), which can make them return null instead. Wrappers are
  * cached by the address of the real object and keep a reference to the WatchedScene, whose
- * counters they all share. TextPieces and FailingPieces feed the reader a text in pieces, and the
- * latter breaks at a chosen read.
+ * counters they all share. The wrappers also check several promises that scene_interface.h makes
+ * about the reader's calls, and throw std::logic_error if the reader breaks one. TextPieces and
+ * FailingPieces feed the reader a text in pieces, and the latter breaks at a chosen read.
  */
 #include "tests/faults/watched_scene.h"
 
@@ -53,8 +54,34 @@
   return TextPieces::read(to, capacity);
 }
 
-// Each wrapper counts a call before it forwards the call. If counting throws, the call is not
-// forwarded and changes nothing.
+namespace {
+
+// Throws if the reader has broken a promise of scene_interface.h. The exception is not a
+// std::runtime_error, because the reader takes that for an error of the host and logs it. A
+// mistake of the reader would then look like an injected fault.
+void require(bool kept, const char* promise) {
+  if (!kept) throw std::logic_error("the reader broke a promise: " + std::string(promise));
+}
+
+// Checks a call of createNode() or defineNode(). nodeNamed() stores nothing in the scene, so the
+// check has no effect on it.
+void requireNewNode(const zn::korvo_sdk::Scene& scene, const String& name) {
+  require(scene.nodeNamed(name.view()) == nullptr,
+          "a node is created only after findNode() returned null");
+}
+
+// Checks the result of input() and returns it. The real scene returns null only if there is no such
+// input, and then hasInput() cannot have returned true.
+host::IInput* existing(host::IInput* input) {
+  require(input != nullptr, "input() is called only after hasInput() returned true");
+  return input;
+}
+
+}  // namespace
+
+// Each wrapper counts a call before it checks and forwards the call. If counting throws, the call
+// is neither checked nor forwarded, and the real scene does not change. The checks ask the real
+// objects directly, so they do not change the numbers of the calls.
 
 class WatchedScene::WatchedEnumeration final : public host::IEnumeration {
  public:
@@ -151,13 +178,15 @@
   std::uint64_t count() const override { return scene_.call("count"), real.count(); }
   host::IInput* element(std::uint64_t index) override {
     scene_.call("element");
+    // The check comes before refuses(), so that a refused lookup does not hide a wrong index.
+    require(index < real.count(), "element() gets an index less than count()");
     // element() also goes through refuses(), so a refused lookup yields null even for an existing
     // index.
     return scene_.refuses() ? nullptr : scene_.watched(real.element(index));
   }
   host::IInput* input(const String& name) override {
     scene_.call("input");
-    return scene_.watched(real.input(name));
+    return scene_.watched(existing(real.input(name)));
   }
   void set(const AttrData& structure) override {
     scene_.call("set");
@@ -169,9 +198,10 @@
   }
   void connect(host::IOutput* output) override {
     scene_.call("connect");
+    require(output != nullptr, "connect() never gets a null output");
     // The output passed here must have come from a WatchedNode's output(), so it is a
     // WatchedOutput. The real input is connected to the unwrapped output.
-    real.connect(output == nullptr ? nullptr : &static_cast<WatchedOutput*>(output)->real);
+    real.connect(&static_cast<WatchedOutput*>(output)->real);
   }
   void disconnect() override {
     scene_.call("disconnect");
@@ -184,11 +214,16 @@
     real.setNode(node == nullptr ? nullptr : &static_cast<WatchedNode*>(node)->real);
   }
   void retain() override {
+    // This comes first, so that a retain() that throws counts, too. The reader may release such an
+    // input without breaking a promise.
+    ++retained_;
     scene_.call("retain");
     real.retain();
   }
   void release() override {
     scene_.call("release");
+    require(retained_ > 0, "release() is called once for each call of retain()");
+    --retained_;
     real.release();
   }
 
@@ -196,11 +231,14 @@
 
  private:
   WatchedScene& scene_;
+  // The number of calls of retain() without a release() so far. It need not return to 0, because a
+  // reading that ends early does not release its inputs.
+  std::uint64_t retained_ = 0;
 };
 
 host::IInput* WatchedScene::WatchedNode::input(const String& name) {
   scene_.call("node input");
-  return scene_.watched(real.input(name));
+  return scene_.watched(existing(real.input(name)));
 }
 
 host::IInput* WatchedScene::WatchedNode::createInput(const String& name, AttrType type) {
@@ -279,12 +317,15 @@
 host::INode* WatchedScene::createNode(const String& type, const String& name,
                                       const String& reserved) {
   call("createNode");
-  // A refused creation returns null without asking the real scene, so no node is made.
+  requireNewNode(scene_, name);
+  require(reserved.isEmpty(), "createNode() gets an empty reserved text");
+  // A refused creation returns null without asking the real scene to create it, so no node is made.
   return refuses() ? nullptr : watched(scene_.createNode(type, name, reserved));
 }
 
 host::INode* WatchedScene::defineNode(const String& name) {
   call("defineNode");
+  requireNewNode(scene_, name);
   return refuses() ? nullptr : watched(scene_.defineNode(name));
 }
 
